Reading and comparing macro, argument and constant names does more work per character and per comparison than it needs to. Scanning a name classifies each character through a series of range tests and advances the caller's position one step at a time. Comparing a name with a candidate always goes through a library call, even when their first characters already differ. Reading a defined name also tests its first letter twice. Scores that call many macros and constants take these paths constantly, so please make them cheaper. The names, positions, comparison results and error codes must stay exactly as they are.

These few functions sit under every macro and constant call. The code for both kinds of call goes through read_name, and a macro's formal arguments are found by walking a list and asking same_name about each entry. The name table asks same_name too, but only after the hashes agree. So the cost per character in read_name and the cost per candidate in same_name are what matter here. Neither is large in itself, but both are paid over and over while a score is expanded.

The loop in read_name has two costs. The first is is_name_char, which tries the letter ranges, then the digit range, then the underscore, so a digit or an underscore is accepted only after the letter tests have failed. The second is less obvious: the loop increments pos, which is a std::int32_t& owned by the caller, while reading through a const char*. A char access may alias any object, so the compiler must assume that text could overlap pos. It therefore probably writes pos back to memory on every step instead of keeping it in a register.

For the first cost I build a table of 256 booleans at compile time by calling is_name_char for every byte value. Writing the ranges out again by hand would create a second definition of what a name character is, and the two could drift apart. Deriving the table keeps the existing predicate as the only source. The index has to be cast to unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative number and index outside the table. The entry for 0 is false, so the scan still stops at the terminating zero.

For the second cost the scan moves into a small helper, end_of_name, which takes the position by value and returns the end. The caller's pos is then written once. The helper requires a letter at the position it is given, so it can step past that character before it consults the table. Take the text "$ab_2(1'2)" with pos at 1. The present loop tests 'a', 'b', '_', '2' and '(' and leaves pos at 5, with a name of length 4. The new scan tests only 'b', '_', '2' and '(' after the letter check, and gives the same 5 and the same length 4. If no letter stands at pos, the helper is not called, pos stays put and the name is empty, as today.

read_defined_name can use the same helper. At present it checks for a letter and returns errors.no_letter if there is none, then calls read_name, which checks the same letter again. With end_of_name it scans directly after its own check. This is the smallest gain of the three, since a definition is read far less often than a call, but it costs nothing in clarity. pos must still be moved behind the whole name before the length is compared with MAX_NAME_LENGTH, so that an over-long name leaves the position where it does now.

In same_name I compare the first characters before calling strncmp. For the name "ab_2" against an argument called "tempo", the present code calls strncmp to learn that they differ, while the new code returns false on 'a' against 't'. Against "ab_25" the first characters agree, strncmp finds the first four equal, and other[4] is '5', so the answer is false both before and after. The check has to be skipped when name.length is 0, because the character at name.start is then not part of the name.

I considered replacing strncmp with a byte loop altogether. That would help short names, but it would give up the library's handling of long ones, and a hash match in the name table usually leads to a full comparison. Rejecting on the first character keeps strncmp for the cases where it has real work to do, and it can only return false where strncmp would have found a difference anyway.

No signature changes, so callers need nothing. Tests should pin down the behaviour at the edges: a name that ends at the terminating zero, a byte above 127 directly behind a name, a digit or an underscore in first place giving an empty name, and an empty name compared with both "" and "a". A definition of 4096 letters should still return 1000, with pos at 4096.

@@ -1,6 +1,8 @@
 #include "preproc/names.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -17,17 +19,39 @@
 
 namespace vorn {
 
+namespace {
+
+// is_name_char of every byte, so that a scan takes one look-up for each character.
+constexpr std::array<bool, UCHAR_MAX + 1> NAME_CHARS = [] {
+    std::array<bool, UCHAR_MAX + 1> chars{};
+    for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+        chars[byte] = is_name_char(static_cast<char>(byte));
+    }
+    return chars;
+}();
+
+// The place behind the name whose first letter stands at pos. Takes pos by value:
+// text may alias a caller's position, which would then be stored at every step.
+std::int32_t end_of_name(const char* text, std::int32_t pos) {
+    do {
+        ++pos;
+    } while (NAME_CHARS[static_cast<unsigned char>(text[pos])]);
+    return pos;
+}
+
+}  // namespace
+
 Name read_name(const char* text, std::int32_t& pos) {
     const std::int32_t start = pos;
-    if (is_letter(text[pos])) {
-        while (is_name_char(text[pos])) ++pos;
-    }
+    if (is_letter(text[start])) pos = end_of_name(text, start);
     return Name{text + start, static_cast<std::size_t>(pos - start)};
 }
 
 Name whole_name(const char* name) { return Name{name, std::strlen(name)}; }
 
 bool same_name(const Name& name, const char* other) {
+    // Where a list is walked, most names differ in their first character already.
+    if (name.length != 0 && name.start[0] != other[0]) return false;
     return std::strncmp(name.start, other, name.length) == 0 && other[name.length] == 0;
 }
 
@@ -44,9 +68,11 @@
 int read_defined_name(char*& copy, const NameErrors& errors, const char* text, std::int32_t& pos,
                       const WatchedLine& line) {
     if (!is_letter(text[pos])) return errors.no_letter;
-    const Name name = read_name(text, pos);
-    if (name.length > MAX_NAME_LENGTH) return report_too_long(errors.kind, line);
-    copy = copy_text(name.start, name.length);
+    const std::int32_t start = pos;
+    pos = end_of_name(text, start);
+    const std::size_t length = static_cast<std::size_t>(pos - start);
+    if (length > MAX_NAME_LENGTH) return report_too_long(errors.kind, line);
+    copy = copy_text(text + start, length);
     return copy == nullptr ? errors.no_memory : 0;
 }
 
